The grid place tests check the box questions too loosely. In the box query test, only the 3 x 3 cells are compared with an independent listing. A wider listing is compared only with the least-index question asked over that same listing, so a fault shared by both passes. That test also never switches between the four-wide and eight-wide scans, and it moves just two records and removes one. The expected walker neighbours come from the box query itself. Please check these answers against the grid's lists and the records, over several reaches, both scans, longer churn and reach-only questions.

The box query test is where peds_in_box_near is held to its contract, and its reference is narrower than the contract. expected_in_box starts from peds_in_cells_near, which reads the 3 x 3 cells around a point and takes no reach. The function under test does take a reach, so the reference can only speak for a reach of 1.

The test does ask with a reach of 2, but the result goes into wide and then straight into expect_least_in_box. That compares peds_least_in_box_near with the least entries of wide itself. If both questions skipped the same outer cell, they would still agree and the test would pass. The least-index check is useful, but it says nothing about whether the listing is complete.

The reference therefore has to come from the grid's own data. ped_grid is a plain map from cell to index list, and the declared order is cells by x then z, each list in its own order. A small listed_around helper can walk that square for any reach and append each list it finds. expected_in_box then filters that listing by where the records stand now, and the 3 x 3 case can still be compared with peds_in_cells_near, which ties the new reference to the existing function.

I cannot demand that the listing equals the filtered reference. The contract allows peds_in_box_near to return some records that stand outside the box, since it lists those that may stand in it. The right check is the pair the test already uses at a reach of 1: every record standing in the box appears in order in the answer, and the answer appears in order in the whole listing. I keep that pair and apply it at reaches 0, 1, 2 and 3.

The second gap is the scan width. The present loop over cases asks its questions under whatever width is the default, so on a processor with AVX2 the four-wide path gets no direct check there. with_each_scan already exists for this and restores the defaults afterwards. A shared expect_box_answers can run it around the reaches, check the places that come with the list, and ask the least-index question too. The check that the list is far shorter than whole cells stays in the loop, because it only makes sense for the original cases at a reach of 1.

An example with fixed numbers makes the ring order concrete. I put one record in the middle of each cell of a 7 x 7 block, numbered along x within each z row, and ask from (1.5, 1.5) with an unbounded box. A reach of 0 must give just record 24. A reach of 1 must give 16, 23, 30, 17, 24, 31, 18, 25, 32, because the cells go x first and then z while the records are numbered the other way.

Under the present lines a reach-2 answer that dropped a whole outer column would go unnoticed as long as the least-index question dropped it as well. With the ring test the listing must equal the computed 25 indices, so the same fault fails at once. Here exact equality is justified, because an unbounded box holds every finite place and no listed record can be left out.

The neighbour tests have a related weakness. plain_near_or_ahead takes its candidates and their places from the box query, then applies the strip and reach test. That is the right reference for the exact answer, because peds_near_or_ahead is defined in terms of what the box query lists. However, a record that the query wrongly omits is missing from both sides of the comparison.

Replacing that reference outright would be wrong for boxes that cut the strip, since the box query may legitimately list a record just outside and the walker may then keep it. So I keep the bit-exact comparison and add a lower bound beside it. Records that ped_grid lists in the 3 x 3 cells, that stand in the box by their own position and that pass the test must all appear, in order, in the answer. Both references share one judged helper, so the arithmetic of ahead, side and the two flags is written once.

The lower bound also behaves on awkward inputs. A box side that is not a number makes the comparisons in expected_in_box false, so nothing is demanded, and the exact comparison still decides. A record with a coordinate that is not a number never stands in a box. An index past the records is skipped before its position is read, which matters for the hand-made list containing 0xFFFFFFFF.

reach_only_test deserves its own case, since it is a declared way of asking the same question with an empty strip. With a reach of 1.1 m, a record 0.3 m along x and 0.4 m along z has a squared distance of about 0.25, below about 1.21, so it is kept with ahead 0.3 and side 0.4. The reaches stay under 3 m, the cell side, so the 3 x 3 cells hold every unmoved record in reach and the expected set can come from a scan of all records without touching the grid. I also add this test to the strip-edge cases, where the box margins and far origins are already varied.

The present box test shifts records 5 and 6 and removes one record before asking. Real use piles up many moves on one build, and cell bounds only grow until the next build. A longer run of 60 noted moves and two removals per round, with questions after each round, exercises that. One removal takes the last record, so no other record fills its slot, and a rebuild partway through checks that reused storage starts clean.

The hand-changed lists need the same treatment, because a cell whose list no longer matches its places is read whole while its neighbours may still go through their places. Calling expect_box_answers after each manual change covers that mix at the wider reaches. The existing exact expectations on those lists remain. I also switch the places off and rebuild at the end, so the box questions are checked against whole-cell reading as well.

I considered comparing grid places with records after full simulation steps, but that would rest on which phases run after the brain pass, and that still has to be checked elsewhere. Asking the public questions after noted moves stays within the declared contract. The random cases use fixed generator seeds and assert properties or recomputed answers instead of recorded numbers, so they do not depend on how a standard library draws its distributions. The new checks should pass with the program as it stands, provided it keeps those declarations.

@@ -246,10 +246,23 @@
   });
 }
 
-// The listing of peds_in_cells_near kept only where a record may stand in the box.
-std::vector<std::uint32_t> expected_in_box(const PedsState& s, float x, float z, const PedBox& box) {
-  std::vector<std::uint32_t> all, kept;
-  peds_in_cells_near(s, x, z, all);
+// The indices in the (2 reach + 1)^2 cells around (x, z) read straight from ped_grid, cells x then
+// z ascending and each cell's list in its order: all that a question may choose from.
+std::vector<std::uint32_t> listed_around(const PedsState& s, float x, float z, int reach) {
+  const PedCell centre = focus_cell_of({x, 0, z}, 3.0f);
+  std::vector<std::uint32_t> all;
+  for (auto cx = centre.x - reach; cx <= centre.x + reach; ++cx)
+    for (auto cz = centre.z - reach; cz <= centre.z + reach; ++cz) {
+      const auto at = s.ped_grid.find(PedCell{cx, cz});
+      if (at != s.ped_grid.end()) all.insert(all.end(), at->second.begin(), at->second.end());
+    }
+  return all;
+}
+
+// That listing kept only where a record now stands in the box.
+std::vector<std::uint32_t> expected_in_box(const PedsState& s, float x, float z, int reach, const PedBox& box) {
+  const std::vector<std::uint32_t> all = listed_around(s, x, z, reach);
+  std::vector<std::uint32_t> kept;
   for (const std::uint32_t j : all) {
     if (j >= s.peds.size()) continue;
     const Vec3& p = s.peds[j].pos;
@@ -299,6 +312,29 @@
   }
 }
 
+// Whether the box questions agree with ped_grid's lists and the records' places, with either scan
+// and from the one cell at (x, z) to three rings of cells around it: every record standing in the
+// box is listed, in the cells' order, with its place now, and the least index is the list's.
+void expect_box_answers(const PedsState& s, float x, float z, const PedBox& box) {
+  with_each_scan([&](bool) {
+    for (const int reach : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << " " << z << " reach " << reach);
+      std::vector<std::uint32_t> got;
+      std::vector<PedPlace> places;
+      peds_in_box_near(s, x, z, reach, box, got, &places);
+      EXPECT_TRUE(in_order_within(expected_in_box(s, x, z, reach, box), got));
+      EXPECT_TRUE(in_order_within(got, listed_around(s, x, z, reach)));
+      ASSERT_EQ(places.size(), got.size());
+      for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] < s.peds.size()) {
+          EXPECT_EQ(places[k].x, s.peds[got[k]].pos.x) << got[k];
+          EXPECT_EQ(places[k].z, s.peds[got[k]].pos.z) << got[k];
+        }
+      expect_least_in_box(s, x, z, reach, box, got);
+    }
+  });
+}
+
 // `count` real records scattered over a 12 m square across several grid cells, the grid built.
 PedsState scattered_crowd(int count, unsigned seed) {
   PedsState s = state_on(one_lane());
@@ -329,25 +365,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> got, all;
-    std::vector<PedPlace> places;
-    peds_in_box_near(s, c.x, c.z, 1, c.box, got, &places);
+    peds_in_box_near(s, c.x, c.z, 1, c.box, got);
     peds_in_cells_near(s, c.x, c.z, all);
-    const auto want = expected_in_box(s, c.x, c.z, c.box);
-    EXPECT_TRUE(in_order_within(want, got)) << c.x << " " << c.z;
-    EXPECT_TRUE(in_order_within(got, all)) << c.x << " " << c.z;
+    EXPECT_EQ(all, listed_around(s, c.x, c.z, 1)) << c.x << " " << c.z;
+    const auto want = expected_in_box(s, c.x, c.z, 1, c.box);
     EXPECT_LT(got.size(), all.size() / 2 + 1 + want.size()) << c.x << " " << c.z;  // far fewer than whole cells
-    // The places that come with the list are the records' places now.
-    ASSERT_EQ(places.size(), got.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-      if (got[k] < s.peds.size()) {
-        EXPECT_EQ(places[k].x, s.peds[got[k]].pos.x) << got[k];
-        EXPECT_EQ(places[k].z, s.peds[got[k]].pos.z) << got[k];
-      }
-    // The least listed index that passes a test, for one ring of cells and for two.
-    expect_least_in_box(s, c.x, c.z, 1, c.box, got);
-    std::vector<std::uint32_t> wide;
-    peds_in_box_near(s, c.x, c.z, 2, c.box, wide);
-    expect_least_in_box(s, c.x, c.z, 2, c.box, wide);
+    // The list, its order, its places and its least index, at every reach and with either scan.
+    expect_box_answers(s, c.x, c.z, c.box);
   }
   // A cell in reach whose list was changed by hand is read whole; so is every cell once one was
   // added by hand.
@@ -358,12 +382,14 @@
   std::vector<std::uint32_t> got;
   peds_in_box_near(s, at.x, at.z, 0, around, got);
   EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1}));
+  expect_box_answers(s, at.x, at.z, around);  // the cells about it still by their places
   expect_least_in_box(s, at.x, at.z, 0, around, got);
   // A list made by hand need not ascend, and may name any index.
   s.ped_grid[cell] = {7, 0xFFFFFFFFu, 3, 5, 1};
   got.clear();
   peds_in_box_near(s, at.x, at.z, 0, around, got);
   EXPECT_EQ(got, (std::vector<std::uint32_t>{7, 0xFFFFFFFFu, 3, 5, 1}));
+  expect_box_answers(s, at.x, at.z, around);
   expect_least_in_box(s, at.x, at.z, 0, around, got);
   s.ped_grid[cell] = {0, 1};
   s.ped_grid[PedCell{cell.x + 1000, cell.z}] = {2, 3};
@@ -373,6 +399,46 @@
   peds_in_cells_near(s, at.x, at.z, all);
   EXPECT_EQ(got, all);
   expect_least_in_box(s, at.x, at.z, 1, around, all);
+  expect_box_answers(s, at.x, at.z, around);
+  // And a grid built without places.
+  s.grid_places.on = false;
+  peds_build_grid(s);
+  expect_box_answers(s, at.x, at.z, around);
+}
+
+// One record in the middle of each cell of a 7 x 7 block, numbered along x in each row of z, so
+// that the cells' order (x, then z) is not the records': a box without bounds lists exactly the
+// cells within the reach, in the cells' order.
+TEST(GridPlaces, ABoxWithoutBoundsListsEachRingOfCellsInOrder) {
+  PedsState s = state_on(one_lane());
+  for (int cz = -3; cz <= 3; ++cz)
+    for (int cx = -3; cx <= 3; ++cx)
+      add_ped(s, {3.0f * static_cast<float>(cx) + 1.5f, 0, 3.0f * static_cast<float>(cz) + 1.5f}).real = 1;
+  peds_build_grid(s);
+  const float inf = std::numeric_limits<float>::infinity();
+  const PedBox everywhere{-inf, inf, -inf, inf};
+  with_each_scan([&](bool) {
+    for (const int reach : {0, 1, 2, 3}) {
+      std::vector<std::uint32_t> want, got;
+      for (int cx = -reach; cx <= reach; ++cx)
+        for (int cz = -reach; cz <= reach; ++cz) want.push_back(static_cast<std::uint32_t>((cz + 3) * 7 + cx + 3));
+      peds_in_box_near(s, 1.5f, 1.5f, reach, everywhere, got);
+      EXPECT_EQ(got, want) << reach;
+      EXPECT_EQ(listed_around(s, 1.5f, 1.5f, reach), want) << reach;
+    }
+  });
+  expect_box_answers(s, 1.5f, 1.5f, everywhere);
+  // The box of one corner cell, which only the widest reach comes to.
+  expect_box_answers(s, 1.5f, 1.5f, PedBox{9, 12, -9, -6});
+}
+
+// How the test judges record j standing at (x, z); whether its motion is kept is left false.
+PedNeighbour judged(const PedStripTest& t, std::uint32_t j, float x, float z) {
+  const float dx = x - t.x, dz = z - t.z;
+  const bool close_by = dx * dx + dz * dz <= t.reach_squared;
+  const float ahead = t.forward_x * dx + t.forward_z * dz, side = t.side_x * dx + t.side_z * dz;
+  const bool in_strip = ahead >= 0 && ahead < t.ahead_below && std::fabs(side) <= t.aside_within;
+  return {j, ahead, side, close_by, in_strip, false};
 }
 
 // What the footway walker kept of the box query's list and places: the records other than itself
@@ -387,18 +453,29 @@
   for (std::size_t k = 0; k < listed.size(); ++k) {
     const std::uint32_t j = listed[k];
     if (j == self || j >= s.peds.size()) continue;
-    const float dx = places[k].x - t.x, dz = places[k].z - t.z;
-    const bool close_by = dx * dx + dz * dz <= t.reach_squared;
-    const float ahead = t.forward_x * dx + t.forward_z * dz, side = t.side_x * dx + t.side_z * dz;
-    const bool in_strip = ahead >= 0 && ahead < t.ahead_below && std::fabs(side) <= t.aside_within;
+    PedNeighbour n = judged(t, j, places[k].x, places[k].z);
     const PedGridPlaces& g = s.grid_places;
-    const bool motion_kept = g.built && j < g.cell_of.size() && g.cell_of[j] != PedGridPlaces::none;
-    if (close_by || in_strip) kept.push_back({j, ahead, side, close_by, in_strip, motion_kept});
+    n.motion_kept = g.built && j < g.cell_of.size() && g.cell_of[j] != PedGridPlaces::none;
+    if (n.close_by || n.in_strip) kept.push_back(n);
   }
   return kept;
 }
 
-// Whether the grid's answer is the plain one, to the bit, with either scan; counts the neighbours
+// The records other than `self` that ped_grid lists around the walker, that stand in the box and
+// that pass the test, found without the box query: the least that any answer must hold.
+std::vector<std::uint32_t> standing_near_or_ahead(const PedsState& s, std::size_t self, const PedBox& box,
+                                                  const PedStripTest& t) {
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t j : expected_in_box(s, t.x, t.z, 1, box)) {
+    if (j == self) continue;
+    const PedNeighbour n = judged(t, j, s.peds[j].pos.x, s.peds[j].pos.z);
+    if (n.close_by || n.in_strip) kept.push_back(j);
+  }
+  return kept;
+}
+
+// Whether the grid's answer is the plain one, to the bit, with either scan, and leaves out none
+// of those found without the box query, which the plain one leans on; counts the neighbours
 // of each kind.
 void expect_near_or_ahead(const PedsState& s, std::size_t self, const PedBox& box, const PedStripTest& t,
                           int& close, int& strip) {
@@ -418,6 +495,10 @@
       close += first & want[k].close_by;  // counted once
       strip += first & want[k].in_strip;
     }
+    std::vector<std::uint32_t> indices;
+    for (std::size_t k = 0; k < n; ++k) indices.push_back(got[k].index);
+    EXPECT_TRUE(in_order_within(standing_near_or_ahead(s, self, box, t), indices))
+        << t.x << " " << t.z << " self " << self;
   });
 }
 
@@ -466,6 +547,76 @@
   ask_all(s);
 }
 
+// The test of the reach alone keeps exactly the other records within it, whatever their direction,
+// each with its offset along x and z. The reaches are shorter than a cell's side, so that the
+// cells around hold every such record and the records alone tell the answer.
+TEST(GridPlaces, TheReachOnlyTestKeepsTheRecordsWithinTheReachByTheirOffsets) {
+  const PedsState s = scattered_crowd(300, 31);
+  int close = 0, strip = 0;
+  for (const float reach : {0.0f, 0.4f, 1.1f, 2.9f})
+    for (const std::size_t self : {0, 42, 299}) {
+      SCOPED_TRACE(testing::Message() << "reach " << reach << " self " << self);
+      const Vec3 at = s.peds[self].pos;
+      const PedStripTest t = reach_only_test(at.x, at.z, reach * reach);
+      const float half = reach + 0.1f;
+      const PedBox box{at.x - half, at.x + half, at.z - half, at.z + half};
+      expect_near_or_ahead(s, self, box, t, close, strip);
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t j = 0; j < s.peds.size(); ++j) {
+        const float dx = s.peds[j].pos.x - at.x, dz = s.peds[j].pos.z - at.z;
+        if (j != self && dx * dx + dz * dz <= reach * reach) want.push_back(j);
+      }
+      with_each_scan([&](bool) {
+        std::vector<PedNeighbour> got;
+        const std::size_t n = peds_near_or_ahead(s, self, box, t, got);
+        std::vector<std::uint32_t> kept;
+        for (std::size_t k = 0; k < n; ++k) {
+          ASSERT_LT(got[k].index, s.peds.size());
+          const Vec3& p = s.peds[got[k].index].pos;
+          EXPECT_TRUE(got[k].close_by && !got[k].in_strip) << got[k].index;
+          EXPECT_EQ(got[k].ahead, p.x - at.x) << got[k].index;
+          EXPECT_EQ(got[k].side, p.z - at.z) << got[k].index;
+          kept.push_back(got[k].index);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, want);
+      });
+    }
+  EXPECT_GT(close, 0);
+  EXPECT_EQ(strip, 0);
+}
+
+// Many noted moves and removals upon one build, the cells' bounds growing all the while, and a
+// build anew over the storage they leave.
+TEST(GridPlaces, TheQuestionsKeepUpWithALongRunOfMovesAndRemovals) {
+  PedsState s = scattered_crowd(260, 23);
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> stride(-0.9f, 0.9f), place(-4.0f, 8.0f);
+  int close = 0, strip = 0;
+  for (std::size_t step = 0; step < 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step == 5) peds_build_grid(s);
+    for (int k = 0; k < 60; ++k) {
+      const std::size_t i = rng() % s.peds.size();
+      Vec3& p = s.peds[i].pos;
+      // Every tenth goes anywhere in the square, the others a stride.
+      p = k % 10 == 0 ? Vec3{place(rng), 0, place(rng)} : Vec3{p.x + stride(rng), 0, p.z + stride(rng)};
+      peds_note_moved(s, i);
+    }
+    ped_despawn(s, rng() % s.peds.size());
+    ped_despawn(s, s.peds.size() - 1);  // the last one: no record takes its slot
+    for (const Vec3 at : {Vec3{2, 0, 2}, s.peds[step].pos, s.peds.back().pos}) {
+      const PedBox box{at.x - 1.2f, at.x + 1.2f, at.z - 1.2f, at.z + 1.2f};
+      expect_box_answers(s, at.x, at.z, box);
+      const PedStripTest t{at.x, at.z, 0.8f, 0.6f, -0.6f, 0.8f, 3.0f, 0.95f, 0.45f};
+      expect_near_or_ahead(s, step, box, t, close, strip);
+    }
+  }
+  ASSERT_EQ(s.peds.size(), 244u);
+  EXPECT_GT(close, 0);
+  EXPECT_GT(strip, 0);
+}
+
 // A grid made by hand may list one record in two cells: the walker is still not its own
 // neighbour, whichever of them it is asked from.
 TEST(GridPlaces, ARecordListedInTwoCellsIsNotItsOwnNeighbour) {
@@ -522,10 +673,11 @@
         SCOPED_TRACE(testing::Message() << "at " << origin.x << " heading " << heading << " grown " << grow);
         const PedBox box{held.x0 - grow, held.x1 + grow, held.z0 - grow, held.z1 + grow};
         expect_near_or_ahead(s, 0, box, t, close, strip);
-        // The test without its reach, without its strip, and not a number.
+        // The test without its reach, without its strip, not a number, and of the reach alone.
         for (const PedStripTest& other : {PedStripTest{t.x, t.z, fx, fz, -fz, fx, 3.0f, 0.95f, -1.0f},
                                           PedStripTest{t.x, t.z, fx, fz, -fz, fx, 0.0f, 0.95f, 0.45f},
-                                          PedStripTest{t.x, t.z, fx, fz, -fz, fx, 3.0f, std::nanf(""), 0.45f}})
+                                          PedStripTest{t.x, t.z, fx, fz, -fz, fx, 3.0f, std::nanf(""), 0.45f},
+                                          reach_only_test(t.x, t.z, 0.45f)})
           expect_near_or_ahead(s, 0, box, other, close, strip);
       }
     }
